The printed listing says only "(not a text)" for each value that is not a text, so someone reading it cannot learn what a stored number, list of texts or binary value holds without making a JSON or .reg export. The listing should show this data itself. Well-formed 32-bit and 64-bit numbers should appear in decimal with their hexadecimal form, multi-text values as their separate texts, and any other data as its size and its first bytes, so that long data stays on one short line. Text values in the listing, the JSON and the .reg output must stay as they are.

The listing is built for people, and AppendValuesText writes each value as its name, an equals sign and its content. For a value whose IsText is false, it writes the fixed words "(not a text)" and goes on to the next value. The type and the bytes are both at hand in the TreeValue at that point, but neither is used. The comment above the branch states this openly: the data appears only in the JSON and .reg forms.

That is a poor answer for the reader the listing serves. Take a value named Depth of type REG_DWORD with the bytes 0a 00 00 00. Today its line is "  Depth = (not a text)", although the JSON gives it the number 10 and the .reg form gives it "dword:0000000a". The program already knows how to read the value twice over, and the form meant for people is the one that withholds it.

I don't want to push these values through ViewTreeValue and ShownValue. A ValueView is made of a stored text, a display part and the number in the text's last parentheses, and none of these exists for raw bytes. A separate function, ShownData, fits better: it takes the TreeValue and decides from the type and the size of the data alone. The text path after the branch then stays exactly as it is.

For numbers, I show the decimal value first and the hexadecimal form in brackets, because the listing already puts hexadecimal in brackets after a text's number. Depth therefore becomes "  Depth = 10 [0x0000000a]". I keep every digit, so the width also tells a reader whether the number is 32-bit or 64-bit. The digits are lowercase, as in the .reg form, whereas ids in a ValueView look like "0x1E3C". I accept that small difference in exchange for sharing one digit writer.

REG_QWORD gets the same treatment when it has exactly eight bytes. The bytes 00 00 00 00 01 00 00 00 give "4294967296 [0x0000000100000000]". I build the decimal part with std::to_string and the hexadecimal part from the reversed bytes. This avoids a printf length modifier for 64-bit numbers, whose support depends on the C runtime, and that is a real concern for a Windows tool.

The size check matters as much as the type. The registry does not force a REG_DWORD to hold four bytes, and both the JSON and the .reg branch already test for exactly four before they read a number. ShownData applies the same condition. A REG_DWORD with only the bytes 0a 00 falls through to the general form and reads "(2 bytes) 0a 00", which shows the damage instead of inventing a number.

A REG_MULTI_SZ value is a run of texts, each closed by a zero byte, with an empty text at the end. ShownTexts walks from one terminator to the next and stops at the first empty text. Data holding vga, a zero byte, pci and two zero bytes is listed as "vga", "pci", with each text in quotes. The quotes are there because a text can itself contain a comma or a space, and without them one text could pass for two.

The edges of that walk need care. If the final terminators are missing, find returns npos and the text simply runs to the end of the data, so nothing is read beyond it. Data that is empty or begins with a zero byte yields "(no texts)", so the line never ends in a bare equals sign. Bytes after the first empty text are not listed, since by the type's own convention the list has already ended there; the JSON's data field still carries them.

Everything else, mostly REG_BINARY, is shown as its size and its leading bytes. I cap the bytes at 16, because a large binary value would otherwise flood a listing that people scroll through. Twenty bytes counting up from 00 give "(20 bytes) 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...". Exactly 16 bytes appear in full with no dots, and empty data reads "(0 bytes)" with nothing after it.

Hex already writes two digits per byte with a separator of the caller's choice, so it does this job with a space. It is defined further down than AppendValuesText, however, and C++ needs it declared before its first use. I move it unchanged to the top of the namespace, next to the new helpers. A forward declaration would be shorter, but it would leave the byte helpers split between two places for no benefit.

The little-endian loop is currently written out twice, once in ValueJson and once in AppendKeyReg, and the listing would need it a third time. I put it into LittleEndianNumber, which reads any run of up to eight bytes, and pair it with LittleEndianHex for the digits. ValueJson then assigns the helper's result directly. The library stores both 32-bit and 64-bit unsigned integers as its unsigned number kind, so 0a 00 00 00 still gives the JSON number 10.

The .reg branch gets simpler as well. It assembles a number and then has snprintf print eight digits, which amounts to writing the four bytes in reverse order. LittleEndianHex does precisely that, so the line still reads "dword:0000000a" for the same bytes, and the local buffer is no longer needed. The REG_BINARY branch after it is unaffected, because HexLines handles its bytes.

I leave the JSON alone on purpose. It would be tempting to give a REG_QWORD a number field there too, or to carry the texts of a REG_MULTI_SZ. But that document has its own published schema, and the summary, the HTML report and the comparison are all made from it. A new field would be a format decision of its own, whereas the listing is free text for people. Any script that searches the listing for "(not a text)" will stop finding it, which is the visible consequence of this work.

Tests should pin down the listing line for a REG_DWORD of four bytes and of two, a REG_QWORD above the 32-bit range, and a REG_MULTI_SZ with two texts, with none, and with its terminators missing. Binary data of 0, 1, 16 and 17 bytes covers the singular "(1 byte)" and both sides of the cap. Checks that 0a 00 00 00 still gives 10 in the JSON and "dword:0000000a" in the .reg form, plus one with a high byte such as ff ff ff ff, would guard the shared helpers against sign mistakes.

@@ -5,7 +5,8 @@
  * absent from the table are settings and come first; each category gets a heading naming the
  * source it came from. Each text value goes through ViewTreeValue once, and ShownValue or
  * ValueJson decides how its stored text, number, hex and PCI location appear. The JSON converts
- * every ANSI text to UTF-8 as it is built.
+ * every ANSI text to UTF-8 as it is built. Values that are not text have no such view: the listing
+ * shows them through ShownData, as a number, a list of texts or their first bytes.
  */
 #include "tree_formats.h"
 
@@ -19,6 +20,63 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Writes two lowercase digits per byte, with the separator only between bytes: bytes 1e and 3c
+// with "," give "1e,3c".
+std::string Hex(const std::string& bytes, const char* separator) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += separator;
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+  return out;
+}
+
+// The number that at most eight stored bytes hold, lowest byte first: 0a 00 00 00 gives 10.
+uint64_t LittleEndianNumber(const std::string& bytes) {
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  return number;
+}
+
+// The same number with all its hex digits, highest byte first: 0a 00 00 00 gives "0000000a".
+std::string LittleEndianHex(const std::string& bytes) {
+  return Hex(std::string(bytes.rbegin(), bytes.rend()), "");
+}
+
+// The texts of a REG_MULTI_SZ, each in quotes: "a\0b\0\0" gives "a", "b". The first empty text
+// ends the list; a last text without its terminator runs to the end of the data.
+std::string ShownTexts(const std::string& data) {
+  std::string shown;
+  size_t start = 0;
+  while (start < data.size() && data[start] != '\0') {
+    size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + data.substr(start, end - start) + "\"";
+    start = end + 1;
+  }
+  return shown.empty() ? "(no texts)" : shown;
+}
+
+// The most bytes the listing shows of data that is neither a number nor a list of texts.
+const size_t SHOWN_BYTES = 16;
+
+// A value that is not text as people read it: "10 [0x0000000a]" for a number of the size its type
+// asks for, the texts of a list, else the size and the first bytes: "(2 bytes) 0a 00".
+std::string ShownData(const TreeValue& value) {
+  const std::string& data = value.data;
+  bool number = (value.type == REG_DWORD && data.size() == 4) || (value.type == REG_QWORD && data.size() == 8);
+  if (number) return std::to_string(LittleEndianNumber(data)) + " [0x" + LittleEndianHex(data) + "]";
+  if (value.type == REG_MULTI_SZ) return ShownTexts(data);
+  std::string shown = "(" + std::to_string(data.size()) + (data.size() == 1 ? " byte)" : " bytes)");
+  if (!data.empty()) shown += " " + Hex(data.substr(0, SHOWN_BYTES), " ");
+  if (data.size() > SHOWN_BYTES) shown += " ...";
+  return shown;
+}
 
 // A text value as people read it: a number that is the text itself once, a number that
 // means nothing not at all, hexadecimal beside ids and addresses, a location as
@@ -45,10 +103,10 @@
 void AppendValuesText(const TreeKey& key, const char* lang, std::string& out) {
   for (const TreeValue& value : key.values) {
     out += "  " + value.name + " = ";
-    // Values that are not text are listed by name only; their data appears only in the JSON and
-    // .reg forms.
+    // Values that are not text have no description; long data is cut here and stands whole in the
+    // JSON and .reg forms.
     if (!value.IsText()) {
-      out += "(not a text)\n";
+      out += ShownData(value) + "\n";
       continue;
     }
     ValueView view = ViewTreeValue(key, value, lang);
@@ -163,20 +221,6 @@
   }
 }
 
-// Writes two lowercase digits per byte, with the separator only between bytes: bytes 1e and 3c
-// with "," give "1e,3c".
-std::string Hex(const std::string& bytes, const char* separator) {
-  static const char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += separator;
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    out += DIGITS[byte >> 4];
-    out += DIGITS[byte & 15];
-  }
-  return out;
-}
-
 // The number a stored value carries: a whole decimal number, else null (no parentheses,
 // or something else inside them).
 Json StoredNumber(const std::string& numberText) {
@@ -214,11 +258,7 @@
   } else {
     // A REG_DWORD of exactly four bytes is read little-endian: bytes 0a 00 00 00 give 10. Every
     // other value that is not text carries only its hex data.
-    if (value.type == REG_DWORD && value.data.size() == 4) {
-      uint32_t number = 0;
-      for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(value.data[i]);
-      json["number"] = number;
-    }
+    if (value.type == REG_DWORD && value.data.size() == 4) json["number"] = LittleEndianNumber(value.data);
     json["data"] = Hex(value.data, "");
   }
   return json;
@@ -304,12 +344,8 @@
     if (value.type == REG_SZ && FitsQuoted(value.data)) {
       line += Quoted(value.Text());
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
-      char number[16];
-      uint32_t dword = 0;
-      for (int i = 3; i >= 0; --i) dword = dword << 8 | static_cast<unsigned char>(value.data[i]);
       // Eight lowercase hex digits: a value of 10 gives "dword:0000000a".
-      std::snprintf(number, sizeof number, "dword:%08x", dword);
-      line += number;
+      line += "dword:" + LittleEndianHex(value.data);
     } else if (value.type == REG_BINARY) {
       line = HexLines(line + "hex:", value.data);
     } else {
